The main window's minimum size is written out twice, in the calculation of its first size and in the constructor, and a comment asks for the two to be kept equal by hand. State each default and minimum dimension once, so they cannot drift apart. The window's sizes must stay as they are.

initial_window_size ends in std::max(920, width) and std::max(560, height), and the constructor separately calls setMinimumSize(920, 560). Only a comment ties the two together. If someone raises the minimum in the constructor and misses the function, the function computes a first size below the real minimum, and its result no longer describes the window that appears. The default has a smaller version of the same problem: 1460 and 820 each stand once as an initial value and once more inside std::min.

I name both sizes as constexpr QSize constants next to the function and let the constructor use the same minimum. Having the constructor call the function for its floor would hide the intent, and having the function ask a window for its minimum would cost it its independence from any widget. With whole sizes at hand, QSize's boundedTo and expandedTo express the per-dimension minimum and maximum directly, so the separate width and height variables can go. The constants have internal linkage, so nothing has to be declared for other files.

The order of the two steps must stay: first bound by the area less its margins, then expand to the minimum, because the floor wins over the screen. For 1366 x 768, the present lines take min(1460, 1326) and min(820, 688), which gives 1326 x 688, and the new lines bound 1460 x 820 by 1326 x 688 with the same result. For 800 x 600, both forms reach 760 x 520 first and then 920 x 560. Without an area, both return 1460 x 820.

A test should pin down those three cases, plus one where only a single dimension hits the floor: an area of 900 x 1200 gives 920 x 820, which shows that width and height are still treated independently. It is also worth checking that a new window's minimumSize() equals what the function returns for a very small area. The comment that asks for matching numbers loses its purpose, so it shrinks to the part about the floor.

@@ -84,21 +84,21 @@
 
 namespace detail {
 
+// The window's size where the screen has room for it, and the minimum, which the constructor also
+// sets on the window itself.
+constexpr QSize DEFAULT_WINDOW_SIZE{1460, 820};
+constexpr QSize MINIMUM_WINDOW_SIZE{920, 560};
+
 // Size for the first showing: 1460 x 820 where it fits, less on smaller screens, but not below 920
 // x 560. An available area of 1366 x 768 gives 1326 x 688. Without a known area the full default
 // stands.
 QSize initial_window_size(const std::optional<QSize>& available) {
-  int width = 1460;
-  int height = 820;
-  if (available) {
-    // Keeps 40 pixels of width and 80 of height free for what surrounds the window's content.
-    width = std::min(1460, available->width() - 40);
-    height = std::min(820, available->height() - 80);
-  }
+  QSize size = DEFAULT_WINDOW_SIZE;
+  // Keeps 40 pixels of width and 80 of height free for what surrounds the window's content.
+  if (available) size = size.boundedTo(*available - QSize(40, 80));
   // The floor wins over the screen: an area of 800 x 600 first gives 760 x 520 and then 920 x 560,
-  // larger than the area itself. The two numbers must match the minimum size set in the
-  // constructor.
-  return {std::max(920, width), std::max(560, height)};
+  // larger than the area itself.
+  return size.expandedTo(MINIMUM_WINDOW_SIZE);
 }
 
 }  // namespace detail
@@ -130,7 +130,7 @@
     if (!geometry.isNull()) area = geometry.size();
   }
   resize(detail::initial_window_size(area));
-  setMinimumSize(920, 560);
+  setMinimumSize(detail::MINIMUM_WINDOW_SIZE);
   setAcceptDrops(true);
 
   // Both builders below read `settings` for check marks, slider positions and selected entries, so
